The rules that turn a field's type into an SQL type are hard to review. Types whose mapping depends on nothing but their name, such as checkbox, date, file or the base types, are spread over two long if-else chains that repeat the same assignment with different values. The field_type and base_type attributes are also looked up by literal key in several functions. Make the fixed mappings readable at a glance and state how each of the two attributes is read once. Every column, return value and message text must stay as it is today.

The mapping of a field type to a column falls into two groups. Some types need more than their name: the numeric types, for instance, go to `MapNumericField` together with the field itself. The others, from `checkbox` to `file`, need only the name, and each has its own `else if` branch that calls `SetType` with constants. `MapByBaseType` is a second chain of the same form, in which every branch is a `SetType` call with constants.

So ten branches differ only in their values, and the control flow around them carries no information. To check the size or push-down rank of a type, a reader has to follow the chain and match positional arguments. The repetition also hides equalities: the branch for `int64` and `int32` makes exactly the same call as the branch for `float`, and `bool` gets the same values as the field type `checkbox`. This is data written as code, and I want to write it as data.

I introduce a small `TypeMapping` record with the type name, SQL type, column size, field kind, push-down rank and decimal digits. Two constant arrays hold the rows, `kFieldTypeMappings` for field types and `kBaseTypeMappings` for base types. One function, `MapByTable`, searches an array for the name, fills the column through `SetType` and returns whether it found a row. `MapByFieldType` ends by delegating to it, and `MapByBaseType` is no longer needed, because the caller can pass the base-type array directly.

I considered a single table for both attributes, but the same name does not mean the same thing in both. A field type of `float` is handled by `MapNumericField`, which receives the field, while a base type of `float` always gives `SQL_DOUBLE` with `kDoubleSize` and rank 2. Merging them would either lose that distinction or need a marker on each row. Two arrays keep the fallback order explicit: the field type is tried first, and the base type only when the field type has no mapping.

I also leave the record id, text and numeric branches as code. The text and numeric branches pass the field on, so their result can depend on its other properties, and putting function pointers into the rows to cover them would make the table harder to read than the chain it replaces. A plain array also suits this better than a `std::map`: there are six rows in one and five in the other, a linear search does about the same string comparisons as the chain does now, and constant data needs no construction at run time.

The timestamp is the one fixed type that sets something besides the `SetType` arguments: its branch assigns 3 to `decimalDigits`. That is why the record has a field for the digits. For every other row the value is 0, and `MapByTable` assigns it unconditionally. This changes nothing, because `MapFieldToColumn` resets the column to `ColumnDescriptor{}` before any mapping runs, and the default of `decimalDigits` is 0. I write the 0 in each row instead of relying on a default, so that every row has the same number of values.

Take a field whose `field_type` is `timestamp`. At present the chain reaches its branch and sets `SQL_TIMESTAMP`, size 23, `FieldKind::kTimestamp` and rank 2, then sets the digits to 3. With the table, `MapByTable` finds the `timestamp` row and assigns those same five values. For a `date` field both ways give `SQL_DATE`, size 10, `FieldKind::kDate`, rank 2 and 0 digits.

Now take a field type of `hologram` with the base type `int32`. The field-type step returns false today, and `MapByBaseType` then gives `SQL_DOUBLE`, size `kDoubleSize`, `FieldKind::kNumeric` and rank 2. With the tables, the first search finds no row and leaves the column untouched, and the second finds the `int32` row with the same values. If the base type is `quaternion` instead, both searches fail and `MapFieldToColumn` still returns `kMsgAlreadyPosted`. An empty or missing attribute also matches no row, just as it matches no branch now.

The second repetition is in how the types are read. `Lookup(field.attributes, "field_type")` is written out in `IsReadOnlyField`, in `MapFieldToColumn` and in the text that `BuildTableColumns` composes for an unmapped field, and the last two do the same with `base_type`. A misspelled key would not fail to compile; it would simply find nothing. Two one-line accessors, `FieldType` and `BaseType`, keep each key in one place. They return the reference that `Lookup` returns, so no string is copied and the lifetime of the result is unchanged.

These two attributes must not go through `FieldProperty`, although it looks like a convenient shared helper. `FieldProperty` falls back to a child element when the attribute is empty, whereas the present lines read the type from the attributes only. Using it could make a field map that is refused today. The accessors therefore call `Lookup` on `field.attributes` and nothing else, and the message for an unmapped field keeps its wording and its quotes.

The comments need some care. The lengths 10, 23 and 8 are explained beside their branches today, and bare numbers in a table would be worse than what is there. I move the explanation above the field-type array, naming the three text forms in the order of their rows and saying where the timestamp's three digits come from. The order of the rows has no effect on the result, since each name occurs once in its array.

Nothing changes for callers: opening a table and listing the catalog both go through `BuildTableColumns`, whose signature and results stay the same. The existing test already expects `kMsgAlreadyPosted` for `hologram` with `quaternion`. A test worth having checks each row for SQL type, size, kind, rank and digits, with the timestamp's 3 as the value most easily lost. It should also reach each of the five base types through an unknown field type, and compare the full unmapped text for one field that has no mapping.

@@ -28,6 +28,10 @@
   return it == map.end() ? empty : it->second;
 }
 
+// The types come as attributes only, unlike what FieldProperty reads.
+const std::string& FieldType(const SchemaField& field) { return Lookup(field.attributes, "field_type"); }
+const std::string& BaseType(const SchemaField& field) { return Lookup(field.attributes, "base_type"); }
+
 // mode and role may come as attributes or as child elements.
 const std::string& FieldProperty(const SchemaField& field, const std::string& key) {
   // An attribute that is present but empty also falls through to the child element.
@@ -49,6 +53,47 @@
   column.columnSize = size;
   column.fieldKind = kind;
   column.pushDownRank = rank;
+}
+
+// The column of a type that needs nothing but its name to be mapped.
+struct TypeMapping {
+  std::string_view type;
+  std::int16_t sqlType;
+  std::int32_t columnSize;
+  FieldKind fieldKind;
+  std::uint16_t pushDownRank;
+  std::uint16_t decimalDigits;
+};
+
+// The sizes 10, 23 and 8 are the lengths of "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss.fff" and "hh:mm:ss";
+// the three fraction digits give the timestamp its decimalDigits.
+constexpr TypeMapping kFieldTypeMappings[] = {
+    {"checkbox", SQL_BIT, 1, FieldKind::kCheckbox, 2, 0},
+    {"date", SQL_DATE, 10, FieldKind::kDate, 2, 0},
+    {"timestamp", SQL_TIMESTAMP, 23, FieldKind::kTimestamp, 2, 3},
+    {"timeofday", SQL_TIME, 8, FieldKind::kTimeOfDay, 2, 0},
+    {"duration", SQL_DOUBLE, kDoubleSize, FieldKind::kDuration, 0, 0},
+    {"file", SQL_LONGVARBINARY, kAttachmentLength, FieldKind::kFile, 0, 0},
+};
+
+constexpr TypeMapping kBaseTypeMappings[] = {
+    {"text", SQL_VARCHAR, kMaxVarcharLength, FieldKind::kText, 1, 0},
+    {"float", SQL_DOUBLE, kDoubleSize, FieldKind::kNumeric, 2, 0},
+    {"int64", SQL_DOUBLE, kDoubleSize, FieldKind::kNumeric, 2, 0},
+    {"int32", SQL_DOUBLE, kDoubleSize, FieldKind::kNumeric, 2, 0},
+    {"bool", SQL_BIT, 1, FieldKind::kCheckbox, 2, 0},
+};
+
+// False, with the column untouched, for a type the table does not hold.
+template <std::size_t N>
+bool MapByTable(const TypeMapping (&mappings)[N], const std::string& type, ColumnDescriptor& column) {
+  for (const TypeMapping& mapping : mappings) {
+    if (mapping.type != type) continue;
+    SetType(column, mapping.sqlType, mapping.columnSize, mapping.fieldKind, mapping.pushDownRank);
+    column.decimalDigits = mapping.decimalDigits;
+    return true;
+  }
+  return false;
 }
 
 // Examples: maxlength 80 on one line gives VARCHAR(80) with maxLength 80; maxlength 500 gives
@@ -91,40 +136,8 @@
   } else if (type == "float" || type == "currency" || type == "rating" || type == "percent" ||
              type == "numeric") {
     MapNumericField(field, type, column);
-  } else if (type == "checkbox") {
-    SetType(column, SQL_BIT, 1, FieldKind::kCheckbox, 2);
-  } else if (type == "date") {
-    // 10 is the length of "yyyy-mm-dd".
-    SetType(column, SQL_DATE, 10, FieldKind::kDate, 2);
-  } else if (type == "timestamp") {
-    // 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", whose three fraction digits give
-    // decimalDigits 3.
-    SetType(column, SQL_TIMESTAMP, 23, FieldKind::kTimestamp, 2);
-    column.decimalDigits = 3;
-  } else if (type == "timeofday") {
-    // 8 is the length of "hh:mm:ss".
-    SetType(column, SQL_TIME, 8, FieldKind::kTimeOfDay, 2);
-  } else if (type == "duration") {
-    SetType(column, SQL_DOUBLE, kDoubleSize, FieldKind::kDuration, 0);
-  } else if (type == "file") {
-    SetType(column, SQL_LONGVARBINARY, kAttachmentLength, FieldKind::kFile, 0);
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool MapByBaseType(const std::string& baseType, ColumnDescriptor& column) {
-  if (baseType == "text") {
-    SetType(column, SQL_VARCHAR, kMaxVarcharLength, FieldKind::kText, 1);
-  } else if (baseType == "float") {
-    SetType(column, SQL_DOUBLE, kDoubleSize, FieldKind::kNumeric, 2);
-  } else if (baseType == "bool") {
-    SetType(column, SQL_BIT, 1, FieldKind::kCheckbox, 2);
-  } else if (baseType == "int64" || baseType == "int32") {
-    SetType(column, SQL_DOUBLE, kDoubleSize, FieldKind::kNumeric, 2);
-  } else {
-    return false;
+    return MapByTable(kFieldTypeMappings, type, column);
   }
   return true;
 }
@@ -133,7 +146,7 @@
 bool IsReadOnlyField(const SchemaField& field, std::uint32_t fid) {
   const std::string& mode = FieldProperty(field, "mode");
   if (mode == "virtual" || mode == "lookup" || mode == "summary") return true;
-  const std::string& type = Lookup(field.attributes, "field_type");
+  const std::string& type = FieldType(field);
   if (type == "dblink" || type == "icalendarbutton" || type == "vcardbutton") return true;
   return fid >= 1 && fid <= 5;
 }
@@ -153,10 +166,9 @@
                            bool hyphenFlag, ColumnDescriptor& column) {
   // Reset first so nothing of a previous field survives in a reused descriptor.
   column = ColumnDescriptor{};
-  const std::string& type = Lookup(field.attributes, "field_type");
   // Neither type maps: kMsgAlreadyPosted comes back without anything recorded on the connection
   // here.
-  if (!MapByFieldType(field, type, column) && !MapByBaseType(Lookup(field.attributes, "base_type"), column))
+  if (!MapByFieldType(field, FieldType(field), column) && !MapByTable(kBaseTypeMappings, BaseType(field), column))
     return kMsgAlreadyPosted;
   column.fieldIdText = field.id;
   // A non-numeric field id gives field id 0.
@@ -182,9 +194,8 @@
     if (id != kMsgSuccess) {
       // For example: field 'Notes' has the type 'x' (base type 'y').
       if (unmapped != nullptr)
-        *unmapped = "field '" + Lookup(field.properties, "label") + "' has the type '" +
-                    Lookup(field.attributes, "field_type") + "' (base type '" + Lookup(field.attributes, "base_type") +
-                    "')";
+        *unmapped = "field '" + Lookup(field.properties, "label") + "' has the type '" + FieldType(field) +
+                    "' (base type '" + BaseType(field) + "')";
       return id;
     }
     columns.push_back(std::move(column));
